The limits tests refuse oversized documents in plain reads, and in a few validating reads that build a tree. No test covers a validated read whose elements go to a sink, although unimod files can be read that way and the documented limits are the same. The validating cases also test only sizes far beyond the limits. Please cover streamed reads as well, including document type declarations. Pin the attribute and nesting limits from both sides for validating and streamed reads, so that a limit that shifts in one kind of read is noticed. Every existing check must stay.

The hostile table describes each document by a name, a builder function, the expected part of the refusal, and a flag called validating. The flag picks one of two parseBuffer overloads: the plain one, or the one that also takes a schema location, which the test passes as an empty string. So the table can express two kinds of read, and both of them leave the document object to build its tree.

The library has a third kind. vx_xml_document declares streamTo, and its comment says that the validated parses that follow hand their elements to the sink and build no tree, while checks, limits and messages stay those of a parse into a tree. The unimod file class overrides streamContent, so this is probably the way in which its files are really read. Nothing in the hostile table calls streamTo, so that promise about the limits is not checked here.

There is a second gap in the validating rows. They use 400,000 attributes and 1,000,000 nested elements, whereas the plain rows also use 10,001 and 1,001. If a validating read noticed too many attributes only at 50,000 but still reported more than 10000, the 400,000 row would pass and nothing in the table would complain. A row with 10,001 attributes in the same kind of read does complain.

The flag is the first thing that has to change, because a bool cannot name three kinds of read. A second bool for streaming would allow a combination without meaning, namely streaming without validation, since streamTo speaks only of validated parses. An enum with plain, validated and streamed has exactly the states the library offers. Its default in hostile_case is plain, so the rows that leave the last field out keep the read they have today.

The choice of parse call moves out of the child-process function into a helper, parseAs, because a second test needs the same choice. For plain it calls the three-argument parseBuffer, and for the other two it calls the overload with an empty schema location, exactly as the conditional expression does now. The only addition is the sink, which is set before a streamed parse.

The lifetime of the sink needs care. streamTo takes a raw pointer, and the sink is a local object of the helper, so the document would hold a dangling pointer after the helper returns. The helper therefore calls streamTo with a null pointer once the parse is over, which the header documents as the way to build the tree again. A sink owned by each caller would also work, but then every test would have to declare one even for plain reads.

The sink itself takes every call and keeps nothing. The hostile test measures how far the resident memory grows during the parse, and a sink that collected text or counted names would mix its own memory into that figure. I also do not want to assert how many elements reach the sink before a refusal. The header does not say whether the element that crosses the limit is still handed over, so such an expectation would rest on a guess. The class is final because its base has a protected, non-virtual destructor and nothing should derive from it.

The two limit messages are spelled out in each row that uses them. With more rows, and a second test that looks for the same texts, I prefer one constant for each, next to kDoctypeRefused. The values are the present literals, more than 10000 attributes and nested more than 1000 deep, so the existing rows expect what they expect now.

Document type declarations get new rows too. The tree of empty entities in an attribute default is read only in the plain way today, and the declarations after the 70,000-character comment are read plain and validating. I add the entity tree for validating and streamed reads, and the late declaration for streamed reads. The header says that a declaration is refused wherever it stands. The present pair of late rows already expects line 3, col 10 in both kinds of read, so expecting line 2, col 10 for the entity tree in a validating read follows the same pattern.

Take 10,001 attributes as an example. Under the present table this document is parsed once, by the plain overload, and must be refused with more than 10000 attributes. Under the new table it is parsed three times, each in its own child process: plain, validated, and validated with a sink. All three must give that same text. A document 1,001 elements deep goes through the same three reads and must give nested more than 1000 deep.

The other side of the limit needs a different kind of check. These documents name no grammar, so a validating read of 10,000 attributes may well record validation messages of its own, and I cannot expect it to succeed. What must hold is that the limit is not among the reasons. The new test therefore reads 10,000 attributes and 1,000 nested elements in both validating ways and expects the matching limit text to be absent from the error list. The return value of the parse is deliberately ignored, and a comment says why.

A check for an absent text can pass for the wrong reason, for instance if the parse stops at the first element. The hostile rows close that hole: the documents one attribute or one element larger, read in the same way and equally without a grammar, must produce the limit text. So the parse does get as far as the limit, and the two tests together fix the boundary between 10,000 and 10,001 and between 1,000 and 1,001.

A real schema would allow a stronger expectation, namely that the validated read succeeds at the limit. It would need a grammar written only for these documents, with a namespace and recursive content, and a failure could then come from the schema as easily as from the limit. For the question of where the limits lie, the presence or absence of their messages is enough, and the test stays independent of schema details.

The child process, its address-space limit, the 384 MiB bound on growth and the comparison with the refusal text all stay as they are, so the streamed rows are held to the same memory bound as the others. The new rows mean more child processes, but each parse should end at the limit rather than at the end of its document. The test for documents at the limits in plain reads keeps its cases and its checks on text length.

@@ -8,14 +8,43 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "quorlib/xml/vx_xml_document.h"
+#include "quorlib/xml/vx_xml_element_sink.h"
 #include "tests/xml/xml_test_support.h"
 
 namespace vendrax {
 namespace {
 
 using test::allErrors;
+
+// The ways in which the library reads a document from memory.
+enum class read_mode {
+  plain,      // no validation
+  validated,  // as validated reads are, with no grammar named
+  streamed,   // as validated, the elements handed to a sink in place of a tree
+};
+
+// Takes every element and keeps none, so that the memory a streamed read
+// takes is the library's own.
+class discarding_sink final : public vx_xml_element_sink {
+ public:
+  void startElement(const std::string&, const vx_xml_sink_attributes&) override {}
+  void characters(std::string_view) override {}
+  void endElement() override {}
+};
+
+// Reads the text in the given way. The sink ends with this function, so the
+// document is made to forget it before.
+bool parseAs(read_mode mode, vx_xml_document& doc, const std::string& name, const std::string& text) {
+  if (mode == read_mode::plain) return doc.parseBuffer(name, text.data(), text.size());
+  discarding_sink sink;
+  if (mode == read_mode::streamed) doc.streamTo(&sink);
+  const bool ok = doc.parseBuffer(name, std::string(), text.data(), text.size());
+  doc.streamTo(nullptr);
+  return ok;
+}
 
 std::string repeat(const std::string& text, int times) {
   std::string out;
@@ -58,12 +87,16 @@
   const char* name;
   std::string (*build)();
   const char* reason;   // part of the refusal
-  bool validating = false;  // read as validated reads are, with no grammar named
+  read_mode mode = read_mode::plain;
 };
 
 // The library's words for a document type declaration it refuses, at the
 // declaration's place (line 2 of the documents with entities).
 constexpr const char* kDoctypeRefused = "line 2, col 10 - invalid document structure";
+
+// The words for a document beyond one of the limits, however it is read.
+constexpr const char* kTooManyAttributes = "more than 10000 attributes";
+constexpr const char* kTooDeep = "nested more than 1000 deep";
 
 const hostile_case kHostile[] = {
     {"100 kB entity 5,000 times in text",
@@ -79,6 +112,10 @@
      },
      kDoctypeRefused},
     {"empty entities nested in an attribute default", emptyEntityTree, kDoctypeRefused},
+    {"empty entities nested in an attribute default, validating", emptyEntityTree, kDoctypeRefused,
+     read_mode::validated},
+    {"empty entities nested in an attribute default, streamed", emptyEntityTree, kDoctypeRefused,
+     read_mode::streamed},
     {"parameter entities expanding parameter entities",
      [] {
        return withEntities("<!ENTITY % b \"\">\n<!ENTITY % a \"" + repeat("&#37;b;", 1000) +
@@ -91,16 +128,30 @@
     {"entities declared after a 70,000-character comment", lateDoctype,
      "line 3, col 10 - invalid document structure"},
     {"entities declared after a 70,000-character comment, validating", lateDoctype,
-     "line 3, col 10 - invalid document structure", true},
-    {"10,001 attributes", [] { return attributes(10001); }, "more than 10000 attributes"},
-    {"400,000 attributes", [] { return attributes(400000); }, "more than 10000 attributes"},
-    {"elements 1,001 deep", [] { return nested(1001); }, "nested more than 1000 deep"},
-    {"elements 1,000,000 deep", [] { return nested(1000000); }, "nested more than 1000 deep"},
+     "line 3, col 10 - invalid document structure", read_mode::validated},
+    {"entities declared after a 70,000-character comment, streamed", lateDoctype,
+     "line 3, col 10 - invalid document structure", read_mode::streamed},
+    {"10,001 attributes", [] { return attributes(10001); }, kTooManyAttributes},
+    {"400,000 attributes", [] { return attributes(400000); }, kTooManyAttributes},
+    {"elements 1,001 deep", [] { return nested(1001); }, kTooDeep},
+    {"elements 1,000,000 deep", [] { return nested(1000000); }, kTooDeep},
     // Validating reads process namespaces, another path through the library.
-    {"400,000 attributes, validating", [] { return attributes(400000); },
-     "more than 10000 attributes", true},
-    {"elements 1,000,000 deep, validating", [] { return nested(1000000); },
-     "nested more than 1000 deep", true},
+    {"10,001 attributes, validating", [] { return attributes(10001); }, kTooManyAttributes,
+     read_mode::validated},
+    {"400,000 attributes, validating", [] { return attributes(400000); }, kTooManyAttributes,
+     read_mode::validated},
+    {"elements 1,001 deep, validating", [] { return nested(1001); }, kTooDeep,
+     read_mode::validated},
+    {"elements 1,000,000 deep, validating", [] { return nested(1000000); }, kTooDeep,
+     read_mode::validated},
+    // Streamed reads build no tree, and keep the limits all the same.
+    {"10,001 attributes, streamed", [] { return attributes(10001); }, kTooManyAttributes,
+     read_mode::streamed},
+    {"400,000 attributes, streamed", [] { return attributes(400000); }, kTooManyAttributes,
+     read_mode::streamed},
+    {"elements 1,001 deep, streamed", [] { return nested(1001); }, kTooDeep, read_mode::streamed},
+    {"elements 1,000,000 deep, streamed", [] { return nested(1000000); }, kTooDeep,
+     read_mode::streamed},
 };
 
 std::size_t statusKiB(const char* field) {
@@ -128,9 +179,7 @@
   const std::size_t before = statusKiB("VmRSS:");
   vx_error_list errors;
   vx_xml_document doc(errors);
-  const bool ok =
-      c.validating ? doc.parseBuffer("hostile.xml", std::string(), text.data(), text.size())
-                   : doc.parseBuffer("hostile.xml", text.data(), text.size());
+  const bool ok = parseAs(c.mode, doc, "hostile.xml", text);
   const std::size_t grownMiB = (statusKiB("VmHWM:") - before) >> 10;
   const std::string all = allErrors(errors);
   const bool refused = !ok &&
@@ -170,5 +219,30 @@
   }
 }
 
+// The other side of the limits for the validating reads. With no grammar
+// named such a read may record other messages, so its result is not looked
+// at; only the limit must not be among the reasons.
+TEST(XmlLimits, ValidatingReadsDoNotRefuseDocumentsAtTheLimits) {
+  struct limit_case {
+    const char* name;
+    std::string text;
+    const char* reason;  // must not be given
+  };
+  const limit_case cases[] = {
+      {"10,000 attributes", attributes(10000), kTooManyAttributes},
+      {"elements 1,000 deep", nested(1000), kTooDeep},
+  };
+  for (const limit_case& c : cases) {
+    for (const read_mode mode : {read_mode::validated, read_mode::streamed}) {
+      vx_error_list errors;
+      vx_xml_document doc(errors);
+      parseAs(mode, doc, "limit.xml", c.text);
+      const std::string all = allErrors(errors);
+      EXPECT_EQ(all.find(c.reason), std::string::npos)
+          << c.name << (mode == read_mode::streamed ? ", streamed\n" : ", validating\n") << all;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vendrax
